The settings tests barely touch what hand editing and unusual text do to an INI file. I want them to pin down the following:
- what loads when a key or a section is written twice
- how quotes around a folder name are read
- that a folder or name template with blanks at its ends, or quotes around it, survives a save
- that a save respects a repeated section and a leading UTF-8 byte-order mark
- that values set in memory reach the file only when it is saved

A mistake in any of these would quietly lose a user's settings. Program behaviour stays as it is.

The settings file is one that users open in an editor, so it arrives in shapes the program itself would not produce. The comment above `kLoadCases` lists what the table covers: clamping, number parsing, case-insensitive names, section scoping and which format flag wins. Repeated names and quoted text are not in that list. Both are ordinary results of hand editing, and both have a defined meaning in the INI reader, so they belong in the same table.

The contract I rely on comes from `IniFile`. It reads the first match of a section and key, trims surrounding blanks and one pair of enclosing quotes, and quotes a value on writing when it would not otherwise read back. It also writes to only the first of two equal sections, and it reads past a byte-order mark and writes it back. I expect exactly those promises and nothing beyond them.

The nearest existing load case puts `BitRate=64` under `[Threshold]`, followed by an empty `[MP3 Settings]`, and expects 128. That proves a key does not leak between sections with different names. It says nothing about two sections with the same name. A reader that merged equal sections, or let the last one win, would still give 128 there and pass.

So I add a case with `BitRate=64`, then a `[Threshold]` section, then a second `[MP3 Settings]` with `BitRate=192` and `VBR=1`. The expected rate is 64. The `VBR` key matters as much as the rate, because the first copy does not have it. A reader that merged the copies but preferred the first value would still give 64, yet it would turn `Mp3Vbr` on. Expecting `Mp3Vbr` to be false rules that out, and `ThresholdAction` being 2 shows that the section in between is still read.

A key repeated inside one section is a separate question, so it gets its own case. With `BitRate=64` followed by `bitrate=192`, the result has to be 64. I spell the second key in lower case on purpose. The two lines are the same key only if case is ignored, so the case also confirms that a spelling in another case further down does not override the first.

For text, the present folder case loads `/home/u/录音 files`, which has a blank in the middle and no quotes. A reader that left quotes in place would pass it. With the new input `Name= "  /srv/a " `, the expected folder is `/srv/a` with two blanks before it and one after. The blanks outside the quotes go, and the blanks inside stay. If the trimming happened in the wrong order, or twice, this case would show it.

Two further folder cases mark the limits of the quote handling. A value wrapped in two pairs of quotes must come back with one pair still on it, because only one pair is taken off. A value such as `/srv/12" tapes` has a quote that encloses nothing, so it must load unchanged. Without these, a reader that stripped every quote it met would look correct.

Loading is only half of the matter. A folder name can legally end in a blank, and a name template is free text, so the program can be handed values that plain `key=value` lines would trim. I add a save test that sets the same value in `Folder` and `NameTemplate`, checks the line that is written, and loads the file again. Checking the line as well as the loaded value matters, since two matching mistakes in writing and reading could cancel out.

The values in that test cover both directions. `/srv/a b` and `/srv/12" tapes` read back as they are, so they must be written without added quotes. A leading blank, a trailing blank and a pair of enclosing quotes each need a pair of double quotes around them. For example, a folder set to `/srv/a` plus one trailing blank is written as `Name="/srv/a "`, and the load returns the trailing blank. The test saves repeatedly over one file, so it also covers replacing a quoted value by another.

I considered changing the folder in the existing round-trip test to one with outer blanks. It would take fewer lines, but that test is about no field being dropped, and a failure would then mix two causes. It would also show only the value read back and not the text in the file. A small table with a trace on the written text names the failing value directly.

Saving over a repeated section needs its own test, because a load cannot show where the new value goes. I start from `[MP3 Settings]` with 64, then `[Extra]`, then a second `[MP3 Settings]` with 320, and set the rate to 192. The file must begin with the first header and `BitRate=192`. The text from `[Extra]` through `BitRate=320` must still be there as one unbroken piece. Updating the second copy, or both, would break that.

The same test looks at the keys the file lacks. `MP3Quality=4` has to appear before the `[Extra]` block, which places it in the first copy. After the second copy there must be no further `[MP3 Settings]` header. Without that check, a save that failed to recognise its own section could append a new copy each time, and the loaded rate alone might not reveal it.

The byte-order mark is the other thing an editor may leave behind. The line-ending test next to this place starts its file directly with `[MP3 Settings]`, so it cannot notice a mark. If the mark were taken as part of the first line, the header would not match and `BitRate=64` would load as the default 128. The new test therefore expects 64 first. After a save with default settings it expects the mark, the header and `BitRate=128` at the start of the file, with no second mark and no second header.

Finally, the existing `IniFile` test ends with reads after `writeString`, which stores at once. `setString` promises the opposite: memory only until `save()`. I set a value with outer blanks, check that a value with a line break is refused and leaves the earlier one in place, and check that no file exists yet. After `save()` the content must be exactly the `[Folder]` header and the quoted `Name` line. `SaveSettings` probably goes through this path, so a failure here would help to locate a failure in the save tests. The includes and fixture helpers already present are enough for the new tests.

@@ -55,7 +55,8 @@
 };
 
 // Each case writes one file, or none, and checks the loaded fields. Together they show clamping,
-// number parsing, case-insensitive names, section scoping and which format flag wins.
+// number parsing, case-insensitive names, section scoping, repeated names, quoted text and which
+// format flag wins.
 const LoadCase kLoadCases[] = {
     {"no file gives the defaults of a fresh installation", nullptr,
      [](const AppSettingsData& s) {
@@ -138,6 +139,17 @@
      }},
     {"a key of another section does not count", "[Threshold]\nBitRate=64\n[MP3 Settings]\n",
      [](const AppSettingsData& s) { EXPECT_EQ(s.Mp3BitRate, 128); }},
+    {"a key written twice in a section: the first counts", "[MP3 Settings]\nBitRate=64\nbitrate=192\n",
+     [](const AppSettingsData& s) { EXPECT_EQ(s.Mp3BitRate, 64); }},
+    {"a section written twice: the first counts",
+     "[MP3 Settings]\nBitRate=64\n[Threshold]\nMode=2\n[MP3 Settings]\nBitRate=192\nVBR=1\n",
+     [](const AppSettingsData& s) {
+         // The second copy is not read at all, so its VBR key does not stand in for the one the
+         // first copy lacks.
+         EXPECT_EQ(s.Mp3BitRate, 64);
+         EXPECT_FALSE(s.Mp3Vbr);
+         EXPECT_EQ(s.ThresholdAction, 2);
+     }},
     {"Mode means different things in two sections", "[MP3 Settings]\nMode=3\n[Threshold]\nMode=2\n",
      [](const AppSettingsData& s) {
          // Mode is read separately under each section, so the same key name sets two different
@@ -154,6 +166,12 @@
      }},
     {"folder text with blanks and UTF-8", "[Folder]\nName=/home/u/录音 files\n",
      [](const AppSettingsData& s) { EXPECT_EQ(s.Folder, "/home/u/录音 files"); }},
+    {"quotes around the folder keep the blanks inside them", "[Folder]\nName= \"  /srv/a \" \n",
+     [](const AppSettingsData& s) { EXPECT_EQ(s.Folder, "  /srv/a "); }},
+    {"one pair of quotes is taken off, not two", "[Folder]\nName=\"\"/srv/a\"\"\n",
+     [](const AppSettingsData& s) { EXPECT_EQ(s.Folder, "\"/srv/a\""); }},
+    {"a quote inside the folder text stays", "[Folder]\nName=/srv/12\" tapes\n",
+     [](const AppSettingsData& s) { EXPECT_EQ(s.Folder, "/srv/12\" tapes"); }},
     {"WAV and OGG both set: OGG wins",
      "[WAV Settings]\nWav=1\n[MP3 Settings]\nMP3=0\n[OGG Settings]\nOGG=1\nOggRate=96\n",
      [](const AppSettingsData& s) {
@@ -403,6 +421,35 @@
     EXPECT_FLOAT_EQ(r.MixedMixLevel, 0.25f);
 }
 
+// Text that a load would trim goes out in double quotes, so blanks at its ends and quotes around
+// it come back as they were set. Text that reads back as it is gets no quotes.
+TEST_F(SettingsFiles, BlanksAndQuotesAroundTextSurviveASave) {
+    struct Case {
+        const char* value;
+        const char* written; // what follows "=" in the file
+    };
+    const Case cases[] = {
+        {"/srv/a b", "/srv/a b"},
+        {"/srv/12\" tapes", "/srv/12\" tapes"},
+        {" /srv/a", "\" /srv/a\""},
+        {"/srv/a ", "\"/srv/a \""},
+        {"\"/srv/a\"", "\"\"/srv/a\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        AppSettingsData s;
+        s.Folder = c.value, s.NameTemplate = c.value;
+        std::string error;
+        ASSERT_TRUE(SaveSettings(s, m_ini, error)) << error;
+        const std::string text = readFile();
+        EXPECT_NE(text.find(std::string("[Folder]\nName=") + c.written + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("\nName Template=") + c.written + "\n"), std::string::npos) << text;
+        const AppSettingsData r = load();
+        EXPECT_EQ(r.Folder, c.value);
+        EXPECT_EQ(r.NameTemplate, c.value);
+    }
+}
+
 // The [Recording] keys are new: a file written before them is saved without them until one of
 // them differs from its default, and a key the file holds is kept even when it returns to it.
 TEST_F(SettingsFiles, RecordingKeysAreWrittenOnlyOnceSet) {
@@ -553,6 +600,40 @@
     EXPECT_EQ(load().BoostDb, 10);
 }
 
+// When a section appears twice, the save updates and completes the first copy. The second copy
+// stays as it was, and no third one is added.
+TEST_F(SettingsFiles, SaveUpdatesTheFirstOfTwoEqualSections) {
+    const std::string rest = "[Extra]\nfoo=bar\n[MP3 Settings]\nBitRate=320\n";
+    writeFile("[MP3 Settings]\nBitRate=64\n" + rest);
+    AppSettingsData s = load();
+    EXPECT_EQ(s.Mp3BitRate, 64);
+    s.Mp3BitRate = 192;
+    std::string error;
+    ASSERT_TRUE(SaveSettings(s, m_ini, error)) << error;
+    const std::string text = readFile();
+    EXPECT_EQ(text.rfind("[MP3 Settings]\nBitRate=192\n", 0), 0u) << text;
+    const size_t at = text.find(rest);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The keys the file lacked join the first copy, ahead of the section that follows it.
+    EXPECT_LT(text.find("MP3Quality=4\n"), at) << text;
+    EXPECT_EQ(text.find("[MP3 Settings]", at + rest.size()), std::string::npos) << text;
+    EXPECT_EQ(load().Mp3BitRate, 192);
+}
+
+// A UTF-8 byte-order mark is no part of the first line, so the header behind it is still found. The
+// save writes the mark back once, at the start.
+TEST_F(SettingsFiles, ByteOrderMarkIsReadPastAndKept) {
+    const std::string mark = "\xEF\xBB\xBF";
+    writeFile(mark + "[MP3 Settings]\nBitRate=64\n");
+    EXPECT_EQ(load().Mp3BitRate, 64);
+    std::string error;
+    ASSERT_TRUE(SaveSettings(AppSettingsData{}, m_ini, error)) << error;
+    const std::string text = readFile();
+    EXPECT_EQ(text.rfind(mark + "[MP3 Settings]\nBitRate=128\n", 0), 0u) << text;
+    EXPECT_EQ(text.find(mark, mark.size()), std::string::npos);
+    EXPECT_EQ(text.find("[MP3 Settings]", mark.size() + 1), std::string::npos) << text;
+}
+
 // The file's "\r\n" endings are used for every line the save writes, including the new ones.
 TEST_F(SettingsFiles, WindowsLineEndingsAreKept) {
     writeFile("[MP3 Settings]\r\nBitRate=64\r\n");
@@ -614,6 +695,18 @@
     EXPECT_EQ(IniFile(m_ini).readString("Folder", "Name", "?"), "/a");
     // A key that is not present gives the default the caller passes.
     EXPECT_EQ(ini.readString("Folder", "Missing", "dflt"), "dflt");
+}
+
+// setString changes the value in memory only, and the file gets it at save(). A value with a line
+// break is refused and leaves the earlier value in place.
+TEST_F(SettingsFiles, IniSetStringReachesTheFileOnSave) {
+    IniFile ini(m_ini);
+    ASSERT_TRUE(ini.setString("Folder", "Name", " /a "));
+    EXPECT_FALSE(ini.setString("Folder", "Name", "/a\n/b"));
+    EXPECT_EQ(ini.readString("Folder", "Name", "?"), " /a ");
+    EXPECT_FALSE(fs::exists(m_ini));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(), "[Folder]\nName=\" /a \"\n");
 }
 
 // When the program folder is writable, the settings file sits beside the program and is named
